When copying, moving or trashing fails, the error text often gives a reason without saying what it applies to. A destination that cannot be made or opened doesn't say which folder is at fault, and an unreadable source folder looks like a problem with the file itself. Running out of numbered names isn't explained, a copy left under a new name isn't named, and a trash failure can come back with no text. Please make these texts name the folder or name concerned, so people can fix the cause. Error codes and existing wording should otherwise stay.

The per-item texts are what a person finally reads. The script interpreter, for one, uses FirstError(), so a vague error_text becomes a vague message. The errno values are mostly sound already. What gets lost is the path each errno belongs to.

The destination is the clearest case. MakeFolders walks the path and calls mkdir for each part, but it returns a bare int. RunTransfer can then only append std::strerror(code) to "the destination folder cannot be made or opened". Whether mkdir failed three levels up, the final stat failed, or the later open failed, the text has the same shape.

Take the source a.txt and the destination /srv/out/day, where /srv/out is a regular file. Today mkdir on /srv/out gives EEXIST, which is ignored, and mkdir on /srv/out/day then gives ENOTDIR. The text is "Could not copy a.txt to /srv/out/day: the destination folder cannot be made or opened: Not a directory". The reader has to work out that /srv/out is the entry in the way.

Reporting the part on which mkdir failed would still mislead here, because it would name /srv/out/day. So I check each part that already exists at the moment mkdir answers EEXIST, using stat and S_ISDIR. The same input then ends with "opened: checking /srv/out: Not a directory". The code is still ENOTDIR, and the name is the right one.

With that check in the loop, the stat after the loop has nothing left to do. The last part is the full path, so it has either just been created or has been checked as a folder. A dangling link in the middle of the path also keeps its code: today mkdir below it fails with ENOENT, and the new stat on the link itself gives ENOENT. The cost is one stat per existing part, paid once per operation.

I keep MakeFolders returning an errno and give it a reason string to fill. Moving the opening into a small function beside it, OpenDestination, puts the three ways a destination can fail in one place and leaves RunTransfer with a single call. An empty destination is still refused as ENOENT before any system call, but the reason becomes "its path is empty", because "No such file or directory" after an empty path explains nothing. I keep the phrase "the destination folder cannot be made or opened" and only change what follows it, in case something matches on it.

TransferOne has the same kind of ambiguity on the source side. A single condition covers both the open of the parent folder and the fstatat of the name, and both produce failed_text plus the strerror words. The parent is opened with O_RDONLY, so a folder that can be searched but not read fails with EACCES even when the file in it is perfectly readable.

For /srv/drop/a.txt going to /out with such a folder, the present text is "Could not copy /srv/drop/a.txt to /out: Permission denied", which sends people to the file's mode bits. Splitting the condition gives "Could not copy /srv/drop/a.txt to /out: opening /srv/drop: Permission denied". When fstatat fails, the entry itself is at fault and failed_text already names it, so that text stays as it is.

The rename loop has two weaknesses. One TransferFailure is shared by all the tries, so whatever a taken name leaves in it is still there when the next try starts. The struct describes its error as the errno of the first failure, so the transfer functions may well keep an earlier value; that still has to be checked. If they do, a full disk on the second try would be reported as a name in use, and target_taken would keep the loop going. Starting each try with a fresh TransferFailure removes the question whichever way they behave.

The other weakness is at the end of the loop. item.error falls back to EEXIST when failure.error is 0, but DescribeFailure receives the untouched failure and calls strerror on 0, which reads "Success" with glibc. I put the fallback into failure.error first, so the code and the words come from the same value.

Two messages also depend on which name was tried, and DescribeFailure doesn't know it today. If every number is taken, "File exists" alone doesn't tell the reader that renaming was attempted. If a cross-device move copies everything under a collision name but cannot remove the source, the text says the copy is complete without saying what it is called, and item.target is not set on that path. I pass in the last alternative name, which is empty when only the entry's own name was tried. For a copy that landed as "a (2).txt", the ending becomes "(the copy is complete as a (2).txt; the source was not removed)". Without a collision it reads exactly as before.

I considered filling in item.target for that leftover-source case as well, but I decided against it. A caller may read a non-empty target as a finished move, and that would change results rather than words. The same caution is why no errno changes in the cases above.

DeleteToTrash already guards against a failure that arrives without a code by turning it into EIO, but it does nothing for a missing text. MoveToTrash promises to explain itself, so this should be rare. Still, if it did happen, FirstError() would return an empty string for a failed item, which is also its answer when nothing failed. A fallback of the form "Could not move <source> to the trash: " plus the strerror words closes that gap, and any text from MoveToTrash is left alone.

Tests should pin down the destination blocked by a file in the middle of its path, checking for ENOTDIR and for the blocking file's path after "checking". The same blocked file as the last component should give the same code. An empty destination should give ENOENT with the new reason, and a source whose parent is missing should name that parent. A missing file in an existing folder should keep its present text, which guards against the split going too far. The permission case needs an unprivileged user, so a missing parent is the steadier check.

@@ -69,8 +69,14 @@
     result.items.push_back(std::move(item));
 }
 
-// Creates each missing folder of the path (as "mkdir -p" does).
-int MakeFolders(const std::string& path) {
+// The words for one failed step: "opening /a/b: Permission denied".
+std::string DescribeStep(const std::string& step, const std::string& entry, int error) {
+    return step + " " + entry + ": " + std::strerror(error);
+}
+
+// Creates each missing folder of the path (as "mkdir -p" does). Returns 0,
+// or the errno with the reason naming the part of the path that failed.
+int MakeFolders(const std::string& path, std::string& reason) {
     std::string part;
     // pos runs one past the end so the full path is made last. "/a/b" tries "/a", then "/a/b"; the
     // empty part before the leading slash is skipped.
@@ -80,14 +86,43 @@
         part = path.substr(0, pos);
         if (part.empty())
             continue;
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return errno;
-    }
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0)
-        return errno;
-    // Catches an existing non-folder at the path, which mkdir's EEXIST would otherwise hide.
-    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+        const char* step = "making";
+        int code = ::mkdir(part.c_str(), 0777) == 0 ? 0 : errno;
+        if (code == EEXIST) {
+            // A file or a dangling link answers EEXIST too. Checking each part here names the entry
+            // that is in the way rather than the folder that cannot be made below it.
+            step = "checking";
+            struct stat status;
+            if (::stat(part.c_str(), &status) != 0)
+                code = errno;
+            else
+                code = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+        }
+        if (code != 0) {
+            reason = DescribeStep(step, part, code);
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Makes the destination folder where it is missing and opens it. Returns 0,
+// or the errno with the reason in words; the folder is then not valid.
+int OpenDestination(const std::string& destination, FileHandle& folder, std::string& reason) {
+    // An empty destination is refused as ENOENT without touching the file system.
+    if (destination.empty()) {
+        reason = "its path is empty";
+        return ENOENT;
+    }
+    int code = MakeFolders(destination, reason);
+    if (code != 0)
+        return code;
+    folder = FileHandle(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        code = errno;
+        reason = DescribeStep("opening", destination, code);
+    }
+    return code;
 }
 
 // Splits a source into its folder and its name; false for a path that
@@ -109,14 +144,23 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// The text of a failed transfer. new_name is the last name tried in place of
+// the entry's own, empty when only its own name was tried.
 std::string DescribeFailure(Transfer kind, const std::string& source, const std::string& destination,
-                            const TransferFailure& failure) {
+                            const std::string& new_name, const TransferFailure& failure) {
     std::string text = std::string("Could not ") + VerbOf(kind) + " " + source + " to " + destination + ": ";
     if (failure.same_file)
         return text + "source and destination are the same file";
-    text += failure.step + " " + failure.entry + ": " + std::strerror(failure.error);
-    if (failure.source_left)
-        text += " (the copy is complete; the source was not removed)";
+    text += DescribeStep(failure.step, failure.entry, failure.error);
+    // Another name is tried only while names are taken, so the last one being taken means all are.
+    if (failure.target_taken && !new_name.empty())
+        text += " (every name up to " + new_name + " is in use)";
+    if (failure.source_left) {
+        text += " (the copy is complete";
+        if (!new_name.empty())
+            text += " as " + new_name;
+        text += "; the source was not removed)";
+    }
     return text;
 }
 
@@ -136,7 +180,13 @@
     // folder. AT_SYMLINK_NOFOLLOW describes a link rather than its target.
     FileHandle parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status;
-    if (!parent.valid() || ::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!parent.valid()) {
+        // The folder is at fault here, not the entry, so the text names the folder.
+        item.error = errno;
+        item.error_text = failed_text + ": " + DescribeStep("opening", folder, item.error);
+        return item;
+    }
+    if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         item.error = errno;
         item.error_text = failed_text + ": " + std::strerror(item.error);
         return item;
@@ -151,11 +201,16 @@
     const ExistingTarget existing =
         rule == CollisionRule::kOverwrite ? ExistingTarget::kReplace : ExistingTarget::kKeep;
     TransferFailure failure;
+    std::string new_name;  // the last collision name tried; empty after the first try
     // The first try uses the original name; later tries use CollisionName, so "a.txt" becomes "a
     // (2).txt". The loop stops at the first failure that is not a taken target, and whenever the
     // rule is not rename.
     for (int n = 1; n <= kMaxCollisionNumber; ++n) {
-        const std::string target = n == 1 ? name : CollisionName(name, n, is_folder);
+        // Each try starts clean, so a taken name never colours the report of a later failure.
+        failure = TransferFailure();
+        if (n > 1)
+            new_name = CollisionName(name, n, is_folder);
+        const std::string& target = n == 1 ? name : new_name;
         const bool done =
             kind == Transfer::kCopy
                 ? CopyEntryAt(parent.get(), name, status, destination_fd, target, existing, failure)
@@ -167,9 +222,12 @@
         if (!failure.target_taken || rule != CollisionRule::kRename)
             break;
     }
-    // A name still taken after every try, with no code from the transfer, is reported as EEXIST.
-    item.error = failure.error != 0 ? failure.error : EEXIST;
-    item.error_text = DescribeFailure(kind, source, destination, failure);
+    // A name still taken after every try, with no code from the transfer, is reported as EEXIST, in
+    // the text as well as in the code.
+    if (failure.error == 0)
+        failure.error = EEXIST;
+    item.error = failure.error;
+    item.error_text = DescribeFailure(kind, source, destination, new_name, failure);
     return item;
 }
 
@@ -182,16 +240,10 @@
         any = any || item.ok();
     // Nothing to put there: the destination is not made either.
     int code = 0;
+    std::string reason;
     FileHandle destination_fd;
-    if (any) {
-        // An empty destination is refused as ENOENT without touching the file system.
-        code = destination.empty() ? ENOENT : MakeFolders(destination);
-        if (code == 0) {
-            destination_fd = FileHandle(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!destination_fd.valid())
-                code = errno;
-        }
-    }
+    if (any)
+        code = OpenDestination(destination, destination_fd, reason);
     for (const ShellItemResult& expanded : items) {
         if (!expanded.ok()) {
             Record(result, expanded);
@@ -200,7 +252,7 @@
             item.error = code;
             item.error_text = std::string("Could not ") + VerbOf(kind) + " " + item.source + " to " +
                               destination +
-                              ": the destination folder cannot be made or opened: " + std::strerror(code);
+                              ": the destination folder cannot be made or opened: " + reason;
             Record(result, std::move(item));
         } else {
             Record(result, TransferOne(kind, expanded.source, destination_fd.get(), destination, rule));
@@ -260,10 +312,16 @@
             // MoveToTrash may fill in the item's error and text itself.
             if (MoveToTrash(item.source, trashed, item.error, item.error_text)) {
                 item.target = trashed.trashed_path;
-            } else if (item.error == 0) {
+            } else {
                 // A failure reported without a code becomes EIO, so the item never keeps error 0
                 // after a failure.
-                item.error = EIO;
+                if (item.error == 0)
+                    item.error = EIO;
+                // One reported without words gets them here: an empty text would make FirstError
+                // read as if nothing had failed.
+                if (item.error_text.empty())
+                    item.error_text =
+                        "Could not move " + item.source + " to the trash: " + std::strerror(item.error);
             }
         }
         Record(result, std::move(item));
